The completion tests check that a listed function carries no documentation, but not that resolving it yields its doc comment and keeps its call snippet. The comparison of lists built with and without resolving would also pass if resolving did nothing. Cover both, so that lost documentation is noticed.

For the function `add`, the first test stops at `EXPECT_FALSE(add->documentation)`. That confirms only half of the comment above it, which says that documentation is fetched when resolving. An item that could never obtain documentation would satisfy this check too. The comparison test has a similar hole: its loop looks at `same_completion_item` and `sort_text` for each pair, so two lists without any documentation agree just as well as two lists where the resolve flag works.

I extend these two tests instead of writing a new one, because both already have the items at hand. In the first, I pass `*add` to `resolve_completion` and expect the text `Adds two things.`, which is the doc comment I expect on `add` in that workspace. I also compare `text_edit` and `is_snippet` with the listed item. An editor may insert from the resolved item, so a snippet lost at that step would matter even with correct documentation.

In the second, I look up `alpha` in both lists after the loop. I do not require documentation to be absent from every plain item, because builtins have nothing to resolve from and probably may carry their text right away. Requiring a difference between the lists as a whole would also be vaguer than naming one item. Each lookup is asserted non-null before it is dereferenced, so a missing item gives a clear failure instead of a crash.

Suppose the resolve flag were ignored and `alpha` came back without documentation in both lists. Under the present lines the identities and sort keys are still equal, so the test passes. Under the new lines `documented->documentation` is empty where `Doc.` is expected, and the test fails. Likewise, if `resolve_completion` returned `add` untouched, the first test passes today, whereas the new check fails because the documentation is still empty. The existing checks on order and identity stay as they are.

@@ -93,6 +93,12 @@
   EXPECT_FALSE(add->relevance.scope_distance);
   // Documentation is fetched only when resolving.
   EXPECT_FALSE(add->documentation);
+  // Resolving adds the function's doc comment and leaves the call snippet alone, so accepting the
+  // resolved item inserts the same text as accepting the listed one.
+  CompletionItem resolved = ws.analysis().resolve_completion(*add);
+  EXPECT_EQ(resolved.documentation, "Adds two things.");
+  EXPECT_EQ(resolved.text_edit, add->text_edit);
+  EXPECT_TRUE(resolved.is_snippet);
 
   const CompletionItem* print = find(items, "print", CompletionSource::Builtin);
   ASSERT_NE(print, nullptr);
@@ -443,6 +449,14 @@
     EXPECT_TRUE(same_completion_item(plain[i], resolved[i])) << plain[i].label;
     EXPECT_EQ(plain[i].sort_text, resolved[i].sort_text);
   }
+  // The lists would also agree if the flag did nothing, so make sure that it does fetch the
+  // documentation of `alpha`, and only when it is on.
+  const CompletionItem* listed = find(plain, "alpha", CompletionSource::Visible);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_FALSE(listed->documentation);
+  const CompletionItem* documented = find(resolved, "alpha", CompletionSource::Visible);
+  ASSERT_NE(documented, nullptr);
+  EXPECT_EQ(documented->documentation, "Doc.");
 }
 
 TEST(CompletionCandidates, UnknownFileAndEmptyTextAreSafe) {
